The table layout tests build their documents through TableDoc, which lets a case choose the view width but not the view height. Percent table heights are therefore checked against one height only, and a layout that ignored the real view would still pass. Let a case choose the view height as well, with existing cases laid out as today. Then cover top-level percent heights in several views, rows that share a percent height, content taller than its percent height, pixel heights that stay independent of the view, and vertical alignment in a stretched row.

TableDoc lays its document out in its constructor with Layout(width), so a case can only decide the width. Built::Layout takes a second parameter, availHeight, which defaults to 600, and TableDoc never passes it. Every table built through TableDoc is therefore laid out in a view 600 pixels high, and the comment above the struct mentions only the width.

This matters most for percent heights. The present check expects a GivenHeight of 295 for a table with HEIGHT="50%", which is half of 600 less the body's margins. The margins are 5 pixels above and 5 below, so the base is 590. That single value cannot tell a percentage of the real view from a percentage of a fixed 600. It also leaves open how such a height reaches the rows.

I want the view height as a third, defaulted constructor parameter, passed straight to Layout. With a default of 600, a call that gives only the HTML, or the HTML and a width, gets exactly the layout it gets now. One alternative is to call Layout again on a finished TableDoc. That would mix the question of view height with the question of whether a second layout starts clean, and a failure would not say which of the two broke. Another is to use Built directly, but then the Table and Block helpers are lost. A fresh TableDoc per view keeps each case independent.

For GivenHeight I use views of 210, 410 and 1010 pixels. Less the 10 pixels of margins they leave 200, 400 and 1000, so a 50% table must get 100, 200 and 500. Today a TableDoc cannot ask for these views, and the same HTML always gives 295. I choose even remainders on purpose, because an odd one would also pin the rounding direction, which is a separate matter. The nested-table check next to it stays as it is.

GivenHeight is only an input to the row heights, so the rows need a check too. Three one-line rows without spacing or padding, at 50% in a view 400 pixels high, have 390 / 2 = 195 pixels to fill. That divides into 65 per row with nothing left over, so the case does not depend on which row takes a remainder. The existing HEIGHT=100 case already covers the remainder with its 33 and 34.

The opposite edge is a percent height smaller than the content. In a view 60 pixels high, half of the remaining 50 is 25, while three lines of 16 pixels need 48. The body should stay at 48, because a given height stretches rows and must not cut their text. Pixel heights need the reverse guarantee: HEIGHT=100 must give a body of 100 both in a view of 60, which is lower than the table, and in a view of 1000. I add the view height to that loop's failure message so that a failing view can be identified.

Vertical alignment depends on the final row height, so it is worth checking in a row whose height comes only from the table's percentage. A view of 202 leaves 192, and half of that is a row of 96. For a 16-pixel line, the top, middle and bottom offsets are then 0, 40 and 80, the same three values the existing case expects. If content were placed before the row is stretched, the middle and bottom offsets would come out smaller, and this case would show it.

The comment above TableDoc has to name both defaults, since it would otherwise describe only half of the arguments. No existing expectation changes, and no header is involved, because Built::Layout already accepts the height. The expected values follow from the margins, the line height and the results already checked here. The one thing I infer is that percent and pixel heights share the same stretching step, which is probable since ThtmlTable keeps a single GivenHeight for both.

@@ -10,10 +10,12 @@
 namespace tavlin::test {
 namespace {
 
-// Builds the HTML and lays it out at the given width, 400 by default, on construction. Table sizes
-// can therefore be read right away.
+// Builds the HTML and lays it out on construction, at the given width and view height: 400 and 600
+// by default. Table sizes can therefore be read right away.
 struct TableDoc : Built {
-    explicit TableDoc(const std::string& html, int width = 400) : Built(html) { Layout(width); }
+    explicit TableDoc(const std::string& html, int width = 400, int viewHeight = 600) : Built(html) {
+        Layout(width, viewHeight);
+    }
     // The n-th table block of the body (tables nested in cells are not counted).
     TTableBlock& Block(int n = 0) {
         // Looks only at the body cell's direct children. n counts down on each table block found,
@@ -177,6 +179,22 @@
     // leftover pixel.
     EXPECT_EQ(given.RowList[0]->RowHeight, 33);
     EXPECT_EQ(given.RowList[2]->RowHeight, 34);
+    const std::string rows =
+        " CELLSPACING=0 CELLPADDING=0><TR><TD>a</TR><TR><TD>b</TR><TR><TD>c</TR></TABLE>";
+    // A height in pixels does not depend on the view, be it lower or higher than the table.
+    for (int view : {60, 1000}) {
+        TableDoc pixels("<TABLE HEIGHT=100" + rows, 400, view);
+        EXPECT_EQ(pixels.Table().BodyHeight, 100) << "view height " << view;
+    }
+    // Half of 400 less the body's margins is 195, which the three rows share evenly.
+    TableDoc half("<TABLE HEIGHT=\"50%\"" + rows, 400, 400);
+    EXPECT_EQ(half.Table().BodyHeight, 195);
+    for (const auto& row : half.Table().RowList) {
+        EXPECT_EQ(row->RowHeight, 65);
+    }
+    // In a view of 60 the half is only 25, and the rows keep the height of their text.
+    TableDoc cramped("<TABLE HEIGHT=\"50%\"" + rows, 400, 60);
+    EXPECT_EQ(cramped.Table().BodyHeight, 3 * 16);
 }
 
 TEST(TableLayout, VerticalAlignmentOffsetsTheContent) {
@@ -186,6 +204,16 @@
     EXPECT_EQ(row.At(1)->VerticalOffset, 0);
     EXPECT_EQ(row.At(2)->VerticalOffset, 40);
     EXPECT_EQ(row.At(3)->VerticalOffset, 80);
+    // A row stretched by the table's percent height aligns the same way: a view of 202 less the
+    // body's margins is 192, and half of that gives a row of 96.
+    TableDoc stretched("<TABLE HEIGHT=\"50%\" CELLSPACING=0 CELLPADDING=0><TR><TD VALIGN=top>t<TD>m"
+                       "<TD VALIGN=bottom>b</TABLE>",
+                       400, 202);
+    const TCellList& tallRow = *stretched.Table().RowList[0];
+    EXPECT_EQ(tallRow.RowHeight, 96);
+    EXPECT_EQ(tallRow.At(0)->VerticalOffset, 0);
+    EXPECT_EQ(tallRow.At(1)->VerticalOffset, 40);
+    EXPECT_EQ(tallRow.At(2)->VerticalOffset, 80);
 }
 
 TEST(TableLayout, CaptionWiderThanTheGridCentresIt) {
@@ -204,6 +232,11 @@
     // cell gets no height from its own percent.
     EXPECT_EQ(d.Block().HeightAttr, 500);
     EXPECT_EQ(d.Table().GivenHeight, 295); // half of the height less the body's margins
+    // The percentage follows the view: the margins take 5 pixels above and 5 below.
+    for (int view : {210, 410, 1010}) {
+        TableDoc other("<TABLE HEIGHT=\"50%\"><TR><TD>in</TABLE>", 400, view);
+        EXPECT_EQ(other.Table().GivenHeight, (view - 10) / 2) << "view height " << view;
+    }
     const TCellList& row = *d.Table().RowList[0];
     const auto& inner = dynamic_cast<const TTableBlock&>((*row.At(0)->Cell)[0]);
     EXPECT_EQ(inner.HeightAttr, 0);
